Tidy how the knob, switch, close button, history rows, history thumb and window button are painted in the sample game's interface pictures. Each of them writes its rectangle and corner radius twice, once for the fill and once for the outline. The pale outline colour of the warm look is repeated as bare numbers in five functions, and the on or hover state is tested separately for almost every colour. Restyling a control therefore means finding and matching scattered values. State each look once, and keep the bytes of every picture exactly as they are today.

The controls in these pictures follow one pattern: a call to `Box` paints a rounded gradient, and a call to `Frame` then outlines the same rectangle with the same radius. `Knob`, `Switch`, `CloseButton`, the history rows, the history thumb and `WindowButton` all do this, and each spells out the four coordinates and the radius twice. If someone moves the fill of the close button from (2, 2, 98, 46) and forgets the second call, the outline no longer fits, and nothing in the code ties the two together.

The colours have the same problem. The fill of the warm look already has names, `kWarm` and `kWarmDark`, but its outline is the literal `Colour{255, 236, 200}` in five functions, and its dark text is `Colour{40, 20, 10}` in both buttons. The state is also spread out: `CloseButton` tests `hover` four times and `WindowButton` tests it five times, so to see what an idle button looks like I have to pick one branch out of each conditional and assemble the result in my head.

I want two things: one function that fills and outlines a rectangle, and one value that holds everything about the fill and outline that varies with state. `Plate` takes an `Area`, a `PlateLook` and a radius, and it makes the `Box` call followed by the `Frame` call. `PlateLook` holds the two gradient colours, the fill alpha, the outline colour and the outline alpha. A caller then tests its state once for the whole plate and chooses between two complete looks.

A smaller step would be to name only the pale outline colour and leave the paired calls alone. That removes the repeated literal, but the doubled rectangles and the scattered conditionals stay, and those are what make restyling error-prone. A larger step would be a single function for both buttons. They differ in size, radius, idle colours, alphas, text position and text size, so such a function would need a parameter for almost everything and would say little about what they share. The plate is the part that they really have in common.

The knob, the lit switch, the hovered close button and the history thumb share all five values of the look: `kWarm` to `kWarmDark` at alpha 1.0, with the pale outline at 0.9. That earns a constant, `kWarmPlate`. The radius stays outside the look, because it is 6 for the knob and the switch, 8 for the thumb and 10 for the close button. Putting it in the struct would split one look into three.

`WindowButton` is the case that is easy to get wrong. Its hovered fill matches the others, but its outline alpha is 0.8 in both states, not 0.9. Using `kWarmPlate` there would make the hovered outline slightly stronger and change the picture. I therefore write its hovered look out with 0.8 and say so in a comment. The idle fill alpha of 0.8 also stays, along with the existing remark that what lies beneath shows through.

Two calls show the equivalence. `WindowButton(label, true)` today fills (1, 1, 75, 29) from (255, 196, 112) to (200, 120, 50) at alpha 1.0 with radius 8, then outlines it in (255, 236, 200) at 0.8. With the hovered look, `Plate` passes those same values in the same order. `Switch(false)` today fills (3, 3, 27, 27) from (30, 36, 64) to (20, 24, 44) at 1.0 with radius 6 and outlines it in `kDim` at 0.9, and its idle look carries exactly those numbers.

The history rows fit as well, although neither state uses the warm fill. Both states fill at alpha 0.72, while the outline is `kWarm` at 0.7 for a voiced row and `kDim` at 0.35 otherwise. Each look therefore states 0.72 itself. That repeats one number, but each state can be read whole. The order of painting matters here too: the fill is translucent and the outline blends over it, so `Plate` must always call `Box` before `Frame`.

Nothing changes for callers. The generator adds the settings and history pictures to the game in list order and asks for each window button idle and hovered, and the save code requests the same two button states. The signatures and the picture order are untouched. The new types, constants and function sit in the unnamed namespace, which `WindowButton` can still use because it is in the same source file. Other pictures may pair the two calls as well, but I keep to the controls and the history panel, where the state and the warm look are repeated.

A test should pin down the bytes. The useful check compares each picture from `SettingsScreenPictures`, `HistoryPanelPictures` and `WindowButton` in both states with the output from before the change, on the same machine, because the text is drawn with a system font. The hovered window button deserves the closest look, since its outline alpha is the one value that a careless merge would alter. The voiced and plain rows come next, because their fill alpha is not 1.0.

@@ -20,6 +20,29 @@
 const Colour kGroove{14, 16, 30}, kBlack{0, 0, 0};
 constexpr int32_t kLabel = 20;
 constexpr int32_t kSmall = 17;
+
+// A rectangle's corners, in the order in which Canvas takes them.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+// How a plate is painted: its gradient and its outline, each with its alpha.
+struct PlateLook {
+    Colour top, bottom;
+    double fillAlpha;
+    Colour edge;
+    double edgeAlpha;
+};
+// The warm look of knobs, lit switches and hovered buttons: a pale outline, and dark text on the
+// fill.
+const Colour kWarmEdge{255, 236, 200}, kWarmInk{40, 20, 10};
+const PlateLook kWarmPlate{kWarm, kWarmDark, 1.0, kWarmEdge, 0.9};
+
+// A rounded plate: the fill first, then the outline over the same rectangle.
+void Plate(Canvas& c, const Area& area, const PlateLook& look, double radius)
+{
+    c.Box(area.x0, area.y0, area.x1, area.y1, look.top, look.bottom, look.fillAlpha, radius);
+    c.Frame(area.x0, area.y0, area.x1, area.y1, look.edge, look.edgeAlpha, radius);
+}
 
 // Where the settings screen lays its widgets (screen pixels).
 struct At {
@@ -148,8 +171,7 @@
 {
     Canvas c(24, 36);
     // The knob fills its 24 x 36 picture, with a short dark groove down its centre.
-    c.Box(2, 2, 22, 34, kWarm, kWarmDark, 1.0, 6);
-    c.Frame(2, 2, 22, 34, Colour{255, 236, 200}, 0.9, 6);
+    Plate(c, {2, 2, 22, 34}, kWarmPlate, 6);
     c.Box(11, 10, 13, 26, Colour{120, 60, 20}, Colour{120, 60, 20}, 0.6);
     return c.Picture();
 }
@@ -157,8 +179,7 @@
 support::Bytes Switch(bool on)
 {
     Canvas c(30, 30);
-    c.Box(3, 3, 27, 27, on ? kWarm : Colour{30, 36, 64}, on ? kWarmDark : Colour{20, 24, 44}, 1.0, 6);
-    c.Frame(3, 3, 27, 27, on ? Colour{255, 236, 200} : kDim, 0.9, 6);
+    Plate(c, {3, 3, 27, 27}, on ? kWarmPlate : PlateLook{Colour{30, 36, 64}, Colour{20, 24, 44}, 1.0, kDim, 0.9}, 6);
     if (on) c.Box(10, 10, 20, 20, kLight, kLight, 1.0, 5);
     return c.Picture();
 }
@@ -166,11 +187,11 @@
 support::Bytes CloseButton(bool hover)
 {
     Canvas c(100, 48);
-    c.Box(2, 2, 98, 46, hover ? kWarm : Colour{50, 60, 110}, hover ? kWarmDark : Colour{30, 38, 76}, 1.0, 10);
-    c.Frame(2, 2, 98, 46, hover ? Colour{255, 236, 200} : kDim, 0.9, 10);
+    Plate(c, {2, 2, 98, 46},
+          hover ? kWarmPlate : PlateLook{Colour{50, 60, 110}, Colour{30, 38, 76}, 1.0, kDim, 0.9}, 10);
     // The text is centred at 50 of the 100-pixel width. Hovering darkens the text against the warm
     // fill.
-    c.CentredText(50, 13, "閉じる", kLabel, hover ? Colour{40, 20, 10} : kLight, true);
+    c.CentredText(50, 13, "閉じる", kLabel, hover ? kWarmInk : kLight, true);
     return c.Picture();
 }
 
@@ -214,17 +235,17 @@
     // warm frame and carries a note sign near its right end.
     const auto row = [](bool voiced) {
         Canvas c(1000, 110);
-        c.Box(8, 4, 992, 106, voiced ? Colour{30, 52, 110} : Colour{10, 12, 26}, voiced ? Colour{18, 30, 70} : kBlack,
-              0.72, 10);
-        c.Frame(8, 4, 992, 106, voiced ? kWarm : kDim, voiced ? 0.7 : 0.35, 10);
+        Plate(c, {8, 4, 992, 106},
+              voiced ? PlateLook{Colour{30, 52, 110}, Colour{18, 30, 70}, 0.72, kWarm, 0.7}
+                     : PlateLook{Colour{10, 12, 26}, kBlack, 0.72, kDim, 0.35},
+              10);
         if (voiced) c.Text(952, 40, "♪", 26, kWarm, true);
         return c.Picture();
     };
     Canvas track(24, 768);
     track.Box(6, 4, 18, 764, kGroove, Colour{30, 34, 60}, 0.85, 6);
     Canvas thumb(24, 96);
-    thumb.Box(3, 2, 21, 94, kWarm, kWarmDark, 1.0, 8);
-    thumb.Frame(3, 2, 21, 94, Colour{255, 236, 200}, 0.9, 8);
+    Plate(thumb, {3, 2, 21, 94}, kWarmPlate, 8);
     Canvas frame(1024, 768);
     // The frame has square corners around a 1000-wide area, with a 44-row strip at the bottom
     // holding the hint text.
@@ -239,10 +260,12 @@
 {
     Canvas c(76, 30);
     // When not hovered, the fill is drawn at 0.8 alpha, so what lies beneath shows through.
-    c.Box(1, 1, 75, 29, hover ? kWarm : Colour{20, 24, 46}, hover ? kWarmDark : Colour{10, 12, 26}, hover ? 1.0 : 0.8,
+    // The outline is at 0.8 in both states, a little fainter than kWarmPlate's.
+    Plate(c, {1, 1, 75, 29},
+          hover ? PlateLook{kWarm, kWarmDark, 1.0, kWarmEdge, 0.8}
+                : PlateLook{Colour{20, 24, 46}, Colour{10, 12, 26}, 0.8, kDim, 0.8},
           8);
-    c.Frame(1, 1, 75, 29, hover ? Colour{255, 236, 200} : kDim, 0.8, 8);
-    c.CentredText(38, 5, utf8, 18, hover ? Colour{40, 20, 10} : kLight, true);
+    c.CentredText(38, 5, utf8, 18, hover ? kWarmInk : kLight, true);
     return c.Picture();
 }
 
